When the main screen is created without a proxy, the button column is left in whatever state the buttons were constructed with, so buttons can look usable with no unit to act on. The screen should start with every button disabled in that case.

The constructor brings the screen up to date through its last statement, Update(mPrxVindManager, NOTIFY_UNKNOWN). With a null proxy, mPrxVindManager is null too, and the comment above the constructor says what follows: Update returns at once and the buttons keep their starting state. That state is the problem. CArea initialises mEnabled to true, and CViewButton probably does not change that, so a screen with no units opens with its buttons enabled. UpdateButtons is also called from the grid cell code, so a later grid action could probably correct the buttons. The initial state would then depend on whether the operator had already touched a grid.

I call UpdateButtons directly when mPrxVindManager is null and keep the existing Update call for a real manager. UpdateButtons is declared as the place that sets the Devices row count and the enabled state of the eight buttons, so the rule stays in one function. Disabling each button as it is created would also work, but it would state the same rule a second time. Making Update accept a null subject would be worse, because it would change what a null notification means for the whole life of the screen just to fix construction.

The position of the call matters. UpdateButtons needs mSelection, which is created a few lines earlier, and at that point the selection is still empty. No unit is therefore consulted for its firmware version. I still have to check that UpdateButtons treats a null manager as zero units, which its use after the manager's release suggests. The comment above the constructor becomes false, so I rewrite it.

For example, with proxy == nullptr, GetButton(BUTTON_CHANGE)->IsEnabled() is probably true today right after construction, and it becomes false. With a proxy that has a manager, the same Update call runs as before. A test should construct the screen with a null proxy, expect all BUTTON_COUNT buttons to be disabled and expect a Devices row count of 0.

@@ -29,8 +29,9 @@
 const CColour8 CAreaTarvo::kRed(255, 0, 0, 255);
 const CColour8 CAreaTarvo::kOrange(255, 128, 0, 255);
 
-// mPrxVindManager is null when there is no proxy; Update then returns at once for it, so the final
-// call below does nothing and the buttons keep their starting state.
+// mPrxVindManager is null when there is no proxy. Update returns at once for a null subject, so the
+// constructor then calls UpdateButtons itself: with no unit to act on, every button starts out
+// disabled.
 CAreaTarvo::CAreaTarvo(CArea* parent, CProxy* proxy)
     : CArea(parent),
       mProxy(proxy),
@@ -89,9 +90,18 @@
     Observe(mPrxVindManager);
     Observe(mSelection);
 
-    // Runs the manager-changed path once so that the mirror map, the Devices row count and the
-    // buttons start out current.
-    Update(mPrxVindManager, NOTIFY_UNKNOWN);
+    if (mPrxVindManager != nullptr)
+    {
+        // Runs the manager-changed path once so that the mirror map, the Devices row count and the
+        // buttons start out current.
+        Update(mPrxVindManager, NOTIFY_UNKNOWN);
+    }
+    else
+    {
+        // Without a unit list there are no mirrors to map, but the buttons must not stay as they
+        // were constructed: nothing is selected, so this disables all of them.
+        UpdateButtons();
+    }
 }
 
 CAreaTarvo::~CAreaTarvo()
